When two cameras of the same model are attached, both are listed under exactly the same name, so a person choosing one can't tell which is which. Names within the list should be distinct among cameras, and likewise among microphones. The first device keeps its plain product name. A later one with that name also shows its USB port, or a number when the port isn't known or doesn't make the name distinct. A camera and a microphone may still share a name. A device's name must not change while it is attached, and its identifier stays as it is.

`localizedName()` returns `displayName(facts_)`, which is computed from the facts of one node alone. Nothing in `Device` knows which other devices are attached, and `add` builds each device from its own facts without looking at the list. Two cameras of one model therefore have the same name whenever the product name is all that `displayName` has to go on. It keeps the nodes of one device apart, but it can't do that for two separate devices, because it receives one `NodeFacts` at a time.

Take two USB cameras that both yield "HD Webcam", one with the sysname "1-1" and the other with "1-2". Today both return "HD Webcam" from `localizedName()`. Their `uniqueID()` values differ, because those contain the location, but an identifier made of hexadecimal digits is no help to somebody picking from a list. With the new code, the first one added is still "HD Webcam" and the second is "HD Webcam (USB port 1-2)".

The right place for the decision is `add`. Both `takeEvents` and `lookAgain` go through it, and it can see `attached_` just before the new device joins. `displayName` would be the wrong place, since it would have to be told about the other devices, and it is better left as a plain function of one node's facts. So `add` asks a small helper, `distinctName`, for a name and hands the result to the `Device` constructor, which stores it in `name_`.

I considered computing the name on every call of `localizedName()` instead. The name would then depend on what else is attached at that moment: when the first camera is unplugged, the second would silently lose its suffix. `CaptureListener` only has `arrived` and `left`, so nobody would hear of such a change, and a list that is already on the screen would disagree with the device. Settling the name once, at arrival, avoids this. It also fits what `Device` already promises, which is to remember what was known when the node appeared.

For the suffix, a plain number is the obvious choice, but it only reflects the order of arrival. If two cameras hang on one hub and the hub is plugged in again, "(2)" may land on the other camera. The USB port says something that is true of the device itself, and `usb->sysname` already holds it in a compact form: "1-2.3" means bus 1, port 2, port 3. That is why I try the port first and use a number only as the fallback.

The fallback is needed because `facts.usb` is optional, and a camera that isn't a USB device has no port to show. I also treat an empty `sysname` as an unknown port, because "USB port" followed by nothing would be useless. The numbers start at 2, since the device with the plain name counts as the first. A non-USB camera named "HD Webcam" that is added after the two in the example becomes "HD Webcam (2)".

The check runs against the names that the attached devices really carry, not against their raw product names. That matters when a product happens to be called "HD Webcam (2)" by its maker: the loop sees that the name is taken and moves on to 3. It also covers the unlikely case of two nodes that share both the product name and the port, where the second suffixed name would collide and the number takes over. The loop always ends, because only finitely many devices are attached and each of them occupies one name.

Microphones are in the same list, and a webcam's built-in microphone may well have the same product name as its camera. If I compared across both kinds, a single webcam could show up with a port suffix merely because its microphone was added first. So the check only considers devices whose `hasVideo()` equals that of the new one. Two microphones with equal names are told apart in the same way as two cameras.

When a device leaves, `remove` erases it from `attached_`, so its name is free for the next arrival. If the plain "HD Webcam" is unplugged while the other one stays, the other keeps "HD Webcam (USB port 1-2)", and the first gets its plain name back when it returns. In `lookAgain`, departures are already handled before arrivals. That order now matters for the names as well: if it were reversed, a replacement would collide with a device that is already gone. I want a comment there that says so, because nothing else in the function would warn somebody who reorders the two loops.

The names of the first listing depend on the order in which `lookAgain` walks through `now`, which is the system's order. So among equal names the first in that order has the plain one. Neither the order of the list nor the sequence of announcements changes. The name is fixed before `arrived` is called, so a listener that reads it immediately gets the final text.

A caller does notice that `localizedName()` can now be longer than the product's name when names collide. Code that saves a choice or matches a device across sessions should rely on `uniqueID()`, which is still derived from the facts and carries no suffix. It still has to be checked that nothing compares the localized name with a product name obtained elsewhere. A device whose name is unique within its kind returns exactly the text it returns today.

A test should attach two cameras with the same product name at different ports and expect one plain name and one with the port. It should then unplug the first, expect the second's name to be unchanged, plug the first in again and expect the plain name. Further cases are two equal names without USB facts, which should give the plain name and "(2)", and a camera with a microphone of the same name, where neither gets a suffix. A single camera should pin down that the ordinary case is untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/linux/devices/KeptNode.h"
@@ -12,16 +14,48 @@
 
 namespace platform {
 
+namespace {
+
+/// Returns a name for the device that is not `taken` yet: the product's name as it is if possible,
+/// or else with the USB port, which tells a person which device it is. Where there is no port, or
+/// it does not help, a number has to do.
+std::string distinctName(const NodeFacts& facts,
+                         const std::function<bool(const std::string& name)>& taken) {
+    const std::string plain = displayName(facts);
+    if (!taken(plain))
+        return plain;
+
+    if (facts.usb && !facts.usb->sysname.empty()) {
+        const std::string withPort = plain + " (USB port " + facts.usb->sysname + ")";
+        if (!taken(withPort))
+            return withPort;
+    }
+
+    // The device with the plain name counts as the first. This ends: each attached device takes
+    // one name only.
+    int number = 2;
+    std::string numbered;
+    do {
+        numbered = plain + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (taken(numbered));
+    return numbered;
+}
+
+}  // namespace
+
 /// Remembers what was known of the node when it appeared: once it has gone, nothing can be asked.
+/// Its name is settled then as well, and stays the same when others come and go.
 class LinuxCapture::Device : public CaptureDevice {
   public:
-    Device(NodeFacts facts, std::shared_ptr<ClosingPreviews> closing)
-        : facts_(std::move(facts)), closing_(std::move(closing)) {}
+    /// `name` is what a person tells the device by among those attached.
+    Device(NodeFacts facts, std::string name, std::shared_ptr<ClosingPreviews> closing)
+        : facts_(std::move(facts)), name_(std::move(name)), closing_(std::move(closing)) {}
 
     const NodeFacts& facts() const { return facts_; }
 
     std::string uniqueID() const override { return uniqueIdentifier(facts_); }
-    std::string localizedName() const override { return displayName(facts_); }
+    std::string localizedName() const override { return name_; }
     bool hasVideo() const override { return facts_.hasVideo; }
 
     std::unique_ptr<VideoSource> open(std::string& error) override {
@@ -33,6 +67,7 @@
 
   private:
     NodeFacts facts_;
+    std::string name_;
     std::shared_ptr<ClosingPreviews> closing_;
 };
 
@@ -101,6 +136,7 @@
     looked_ = true;
     const std::vector<NodeFacts> now = feed_->attached();
     const auto before = attached_;
+    // What has left goes first, so that its name is free again for what has come.
     for (const auto& device : before)
         if (std::ranges::find(now, device->facts()) == now.end())
             remove(device);
@@ -110,7 +146,14 @@
 }
 
 void LinuxCapture::add(const NodeFacts& facts) {
-    const auto device = std::make_shared<Device>(facts, closing_);
+    // Cameras and microphones are named apart from each other: a microphone may be called like the
+    // camera that it is built into, and nobody takes one for the other.
+    const auto taken = [&](const std::string& name) {
+        return std::ranges::any_of(attached_, [&](const auto& other) {
+            return other->hasVideo() == facts.hasVideo && other->localizedName() == name;
+        });
+    };
+    const auto device = std::make_shared<Device>(facts, distinctName(facts, taken), closing_);
     attached_.push_back(device);
     if (listener_ != nullptr)
         listener_->arrived(device);
